A mailto link may percent-escape the names of its header fields, but parseMailto recognises a name only when it is written plainly. A link with "%73ubject=Hi" therefore loses its subject without notice. Recognise escaped field names as their plain spelling, so that such links fill the compose window completely.

In the loop of parseMailto, only the part after the "=" goes through decodeUrlEscapes. The name is a raw slice of the link, and the `is` lambda compares it with the known names by length and then without regard to case. An escaped name is longer than its plain form, so the comparison fails on length alone. The comment at the top of the file already says that each piece is decoded, and the header promises the same for each part, so the name is the exception.

I decode the name with the same function, at the point where it is cut from the field. Decoding the whole field, or the whole link, before looking for separators would be shorter, but then an escaped "=" or "&" would act as a separator. The position of "=" is already known from the raw field when the name is decoded, so this order is safe. The decoded name has to be an owned std::string instead of a view into the link, and the lambda can capture it by reference because it is used only within the same iteration.

For the field "%73ubject=Hi", the present name has 9 characters against 7 in "subject", so `is("subject")` is false. With the decoded name it is true, and the value is still "Hi". For "%2573ubject=Hi", the name decodes once to "%73ubject" and still does not match, because decodeUrlEscapes never decodes its own output again. A plain name contains no "%" and compares as it does today.

One consequence is visible to callers: an escaped name now counts as an occurrence of that field, so an escaped subject after a plain one should win under the header's rule that the last one counts. A test should pin down an escaped name, one with an escaped capital such as "%53ubject", the doubly escaped name that stays unknown, and a name containing "%3D", which must not move the split between name and value.

@@ -1,8 +1,8 @@
 /*
  * Takes a mailto link apart into its address and header fields. parseMailto first cuts the raw
- * text at its separators and only then passes each piece to decodeUrlEscapes, so an escaped "&" or
- * "?" inside a value does not split it. The helpers keep no state, and the results are plain bytes
- * with no code page applied.
+ * text at its separators and only then passes the pieces, field names as well as values, to
+ * decodeUrlEscapes, so an escaped "&", "?" or "=" does not split a field. The helpers keep no
+ * state, and the results are plain bytes with no code page applied.
  */
 #include "mailwt/core/MailtoText.h"
 
@@ -84,11 +84,14 @@
         const size_t eq = field.find('=');
         if (eq == std::string_view::npos)
             continue;
-        const std::string_view name = field.substr(0, eq);
+        // A name may be escaped like a value: "%73ubject" is "subject". The "=" was searched in the
+        // raw field, so a "%3D" in the name does not end it. As with values, one pass is all:
+        // "%2573ubject" becomes "%73ubject", which is no known name.
+        const std::string name = decodeUrlEscapes(field.substr(0, eq));
         std::string value = decodeUrlEscapes(field.substr(eq + 1));
         // The equal length turns the prefix test into a full comparison, so "ccx" does not count
         // as "cc".
-        auto is = [name](std::string_view known) {
+        auto is = [&name](std::string_view known) {
             return name.size() == known.size() && startsWithNoCase(name, known);
         };
         if (is("subject"))
